The ad placement test about a newer screen's banner staying up repeats the same frame-stepping setup and teardown for both of its screens, which hides the order of events it checks. Make that scenario read as screens opening and closing, with every check unchanged.

FixAdoptiveBannerLeavesTheBannerOfANewerScreenUp spells out each screen's life by hand. For both `older` and `newer` it creates an object, adds a `FixAdoptiveBanner` and runs one frame. Later it destroys each object and runs another frame. Ten of the lines are this mechanics, and the three checks on `banners` and `hides` sit between them. What matters is the order: older opens, newer opens, older closes, newer closes. A reader has to reconstruct that from near-identical statements.

The single frame after each step is essential. The banner is requested in the component's start hook, which runs during a frame, and `GameObject::destroy` only takes effect at the end of a frame. If someone copies the block and forgets `runFrame`, the counters are read too early. I therefore want the frame to belong to the act of opening or closing a screen, so both become helpers on the `AdPlacementTest` fixture, next to `SetUp`, where `engine` is already a member. A local lambda would also work, but the fixture already holds the shared state. A single helper for the whole scenario would bury the checks that have to run between the steps.

`openBannerScreen` returns a `GameObject&`, because the test needs the handle to close that particular screen later. The engine owns the object, so the reference stays valid until the closing frame frees it, and the test does not use it afterwards. The `ASSERT_EQ` stays in the test body, since a fatal assertion inside a helper would only return from that helper and would not stop the test.

The sequence of engine calls is identical. With `OlderScreen` and `NewerScreen`, the present lines reach `banners == 2` after two frames, then `hides == 0` once the older screen is gone, and `hides == 1` once the newer one is gone. The new lines run the same four frames of 0.02 seconds and check the same three values at the same points. No new case is needed, because these checks already pin down the ownership rule.

@@ -25,6 +25,18 @@
 class AdPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override { ads = &engine.createObject("Ads").addComponent<CountingAds>(); }
+
+  /// A screen with its own banner, run through the frame in which it asks for it.
+  GameObject& openBannerScreen(const char* name) {
+    GameObject& screen = engine.createObject(name);
+    screen.addComponent<FixAdoptiveBanner>();
+    engine.runFrame(0.02f);
+    return screen;
+  }
+  void closeScreen(GameObject& screen) {
+    GameObject::destroy(screen);
+    engine.runFrame(0.02f);
+  }
 
   Engine engine;
   Platform& platform = engine.addSystem<Platform>();
@@ -72,18 +84,12 @@
 }
 
 TEST_F(AdPlacementTest, FixAdoptiveBannerLeavesTheBannerOfANewerScreenUp) {
-  GameObject& older = engine.createObject("OlderScreen");
-  older.addComponent<FixAdoptiveBanner>();
-  engine.runFrame(0.02f);
-  GameObject& newer = engine.createObject("NewerScreen");
-  newer.addComponent<FixAdoptiveBanner>();
-  engine.runFrame(0.02f);
+  GameObject& older = openBannerScreen("OlderScreen");
+  GameObject& newer = openBannerScreen("NewerScreen");
   ASSERT_EQ(ads->banners, 2);
-  GameObject::destroy(older);
-  engine.runFrame(0.02f);
+  closeScreen(older);
   EXPECT_EQ(ads->hides, 0) << "the banner up is the newer screen's";
-  GameObject::destroy(newer);
-  engine.runFrame(0.02f);
+  closeScreen(newer);
   EXPECT_EQ(ads->hides, 1);
 }
 
